The proposed next sample identifier alters digits inside unrelated numbers. After "S-1-2014" the proposal is "S-2-2024", so counting up the sample also changes the year. A number in the identifier should change only when it is, as a whole, the same number as the first one, with or without leading zeros. Otherwise operators are offered identifiers that do not follow the last one.

ProposeNextIdentifier takes the first number of the identifier, computes its successor as text in next, and then searches the whole text for number with text.find. Every hit is replaced, wherever it stands. The search works on characters and does not check whether the hit is a complete run of digits. The only look at neighbouring characters is the zero-padding test, and that test merely decides whether a carry takes one leading zero. A short first number therefore also matches inside longer numbers later in the identifier.

With "S-1-2014", number is "1" and next is "2". The present loop replaces the "1" after "S-" and also the "1" inside "2014", which gives "S-2-2024". A carry makes it worse. With "S-9-99", number is "9" and next is "10", so each of the three nines becomes "10" and the result is "S-10-1010". Under the new loop these two identifiers give "S-2-2014" and "S-10-99".

Repeating the increase is deliberate, because the comment promises "B7-7" -> "B8-8", so replacing only the first number would break a documented case. The right unit is the whole run of digits. I could keep text.find and reject hits that have a digit next to them, but leading zeros complicate that: in "7-07" the second 7 has a digit before it and still has to become 8. Each hit would need a scan to the left through the zeros and a check to the right. Walking the text once, run by run, is simpler. For each run I skip the leading zeros, compare the rest with number, and either write next or copy the run unchanged. Characters that are not digits are copied as they come.

The padding rule has to survive the rewrite. When next is longer than number and the run has at least one leading zero, one zero is dropped, so "S-0009" still gives "S-0010" and "S-9" still gives "S-10". The present loop does the same for a run that consists of zeros followed by number, so identifiers whose later numbers merely repeat the first one, or do not contain it, keep their proposal. A later run made of zeros alone has nothing left after the zeros are skipped. It cannot equal number, which has at least one significant digit, so it is copied. The comparison stays on text, so a long run of digits cannot overflow.

The comment above the function speaks of every occurrence of the text of n, which would no longer be true, so it has to describe whole numbers instead. GetNextUserSampleID is public and the command-line tool uses its result, so the different proposal is visible there for such identifiers. A test should register "S-1-2014" as the latest sample and expect "S-2-2014", then do the same with "S-9-99" and "S-10-99". It should also pin "B7-7", "7-07" -> "8-08" and "S-0009", so that repetition and padding stay covered. I still have to check that no existing test expects a replacement inside a longer number.

@@ -51,12 +51,14 @@
 }
 
 // The identifier proposed after id: its first number n (the run of digits
-// that starts at its first digit) increased, every occurrence of the text of
-// n replaced by the text of n+1; a text without a number, or whose number is
+// that starts at its first digit) increased wherever a whole run of digits
+// has the value n, zero-padded or not; a longer number that merely contains
+// the digits of n stays as it is. A text without a number, or whose number is
 // 0, gets "1" appended. A carry that lengthens the number (9 -> 10) takes
 // the place of one leading zero, so a zero-padded number keeps its width.
 //   "S-0099" -> "S-0100", "S-0009" -> "S-0010", "S-9" -> "S-10",
-//   "B7-7" -> "B8-8", "2019-05" -> "2020-05", "X0" -> "X01"
+//   "B7-7" -> "B8-8", "2019-05" -> "2020-05", "X0" -> "X01",
+//   "S-1-2014" -> "S-2-2014"
 CString ProposeNextIdentifier(const CString& id)
 {
     const std::string& text = id.Str();
@@ -78,24 +80,29 @@
     const bool longer = next.size() > number.size();
 
     std::string result;
-    size_t copied = 0;
-    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + number.size())) {
-        size_t from = at;
-        // Only zeros between the start of this occurrence's digit run and the
-        // occurrence: they pad it, and the carry takes one of them.
-        if (longer && at > copied && text[at - 1] == '0') {
-            size_t runStart = at;
-            while (runStart > 0 && text[runStart - 1] == '0')
-                --runStart;
-            const bool padded = runStart == 0 || text[runStart - 1] < '0' || text[runStart - 1] > '9';
-            if (padded)
-                from = at - 1;
-        }
-        result.append(text, copied, from - copied);
-        result += next;
-        copied = at + number.size();
-    }
-    result.append(text, copied, std::string::npos);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] < '0' || text[at] > '9') {
+            result += text[at++];
+            continue;
+        }
+        // A run of digits: its padding zeros, then its number's own text.
+        size_t start = at;
+        while (start < text.size() && text[start] == '0')
+            ++start;
+        size_t runEnd = start;
+        while (runEnd < text.size() && text[runEnd] >= '0' && text[runEnd] <= '9')
+            ++runEnd;
+        if (text.compare(start, runEnd - start, number) == 0) {
+            // The carry takes one of the zeros that pad the number.
+            const size_t zeros = start - at;
+            result.append(text, at, longer && zeros > 0 ? zeros - 1 : zeros);
+            result += next;
+        } else {
+            result.append(text, at, runEnd - at);
+        }
+        at = runEnd;
+    }
     return CString(result.c_str());
 }
 
